The load test for PriceSeries accepts a load that is still running and one that has already finished, so it cannot tell whether LoadFile really leaves the parsing to a worker. The tests here also never look at the bars a load delivers, or at how a load reports its end. Make the running state certain when it is checked. Also cover bars arriving in time order and replacing earlier ones, a missing file reporting its end as a good load does, and no end being reported while the worker is still busy. The session start depends on these promises.

The weak spot is the check directly after LoadFile. It passes when loadState is LoadingFile or when WaitForLoad with a zero bound returns true. Those two conditions cover a load in progress and a load that is already over, so the check fails only if the series contradicts itself. The comment above it says that the UI sees a load in progress until the worker is done, but the assertion does not establish that a load is in progress at that moment.

The alternative exists because of timing. The file has two rows, so the worker may finish before the test thread reaches the check. Take a run where that happens: loadState is probably Idle again, the left side is false, WaitForLoad returns true and the check passes. If the worker is slower, the left side is true and the check passes as well. A LoadFile that parsed everything on the calling thread would pass in the same way.

Removing the second half alone would make the test depend on the scheduler. A larger file would only shift the odds and slow the suite down. The program already offers a better tool: PriceSeries has a loadHooks member whose betweenScans function runs on the loader thread after the counting scans and before the rows are read. If that function blocks, the load is certain to be running for as long as the test needs.

I put the blocking into a small helper class, LoaderHold, because two tests need it. Its constructor installs the hook, Reached tells whether the worker has arrived there, and Release lets it continue. The hook sets one atomic flag and waits on another. Atomic waiting is part of C++20, which the program already relies on through std::jthread, so the helper needs no mutex or condition variable.

Lifetime is the delicate part. The hook stays stored in the series after the hold has gone out of scope, and the worker may still be inside it at that moment. The two flags therefore live in a shared state that the hook owns together with the hold. The destructor calls Release, and each test declares its hold after the series exists. A fatal assertion that leaves the test early then frees the worker before the series is destroyed, instead of leaving both waiting for each other.

With the hold in place, the existing test can state both facts exactly: loadState equals LoadingFile, and WaitForLoad with a zero bound returns false. This is stricter than the present condition, because the first fact alone implies it. The checks on filePath, displayName and the other request fields now also run before the load can have finished, which matches their comment about being set before LoadFile returns. The release comes after the sessionDays check, before the outcome is awaited.

There is a price if LoadFile ever becomes synchronous. The hook would then block the calling thread, Release would never be reached, and the test would hang instead of printing a failed expectation. I accept that, since a hang in this one test still exposes the fault, whereas the present check would let it through. A time limit inside the hook would avoid the hang, but it would bring back the dependence on timing.

The second gap is the end of a load. The class promises that the loader reports by posting to the UI host: message boxes and progress repaints first, then onLoadFinished and a repaint, in that order and on every path. The session start hangs on that callback, so a lost or early callback would matter to the whole program. I add a fixture that owns a folder, a recording host and a series, and whose callback counts the ends and notes how many repaints and boxes the host had recorded by then.

The fixture's ExpectEnd first waits for the worker and checks that the callback has not run yet, because only RunPosted may run it. It then runs posted tasks until the expected count is reached and a further repaint has followed the callback. I poll here instead of calling RunPosted once, since the class promises the order of the reports but not in so many words that they are all queued when WaitForLoad returns. Finally, it checks that no box came after the callback, that loadState is Idle and that LoadSucceeded has the expected value.

For the bars I use a file whose newest row comes first, because PriceSeries promises ascending bars after every load. The rows are 2012-03-20 with close 3, 2012-03-12 with close 2 and 2012-03-05 with close 1. After the load, bars[0] must be the fifth of March with close 1 and bars[2] the twentieth with close 3. I compare only time and close, since the file gives nothing else and the values a loader fills in for the missing columns are a separate question.

A second load of a two-row file into the same series must leave two bars, not five. This pins down that new bars take the place of the old ones and are not appended to them. The three-row file is the right one to load first: if the second load had no effect at all, the size would still be 3 and the check would fail. Checking the size and the last close is enough to tell these cases apart.

The failure test loads a good file, then a path that does not exist, then the good file again. Starting with a success matters, because loadSucceeded begins as false and a failed first load would prove little. The expected results are true, false and true, with the callback count going from 1 to 2 to 3. I do not assert that a message box appears for the missing file. The loader probably shows one, but its number and wording belong to the loader, so I only require that no box arrives after the end.

The last new test holds the worker, runs whatever has been posted and expects the callback count to stay at 0. The bars must still be empty, because the loader builds them apart and has not read a row. Normally the UI thread should not read bars during a load. Here the test first waits for Reached, so the worker is parked and nothing writes to them. After the release, the same ExpectEnd must find exactly one successful end.

I leave StopLoad out of this. It waits for the worker to end, so the worker would have to be released while the call is already in progress, and the series offers no sign that the stop request has been made. A test built on a sleep could let the load finish first on a busy machine. The rest needs only standard headers for the atomics, the shared state and strings, plus a sentence in the opening comment that tells the reader about the hook.

@@ -4,7 +4,9 @@
  * the account from the options, and PriceDecimals and IsInDaySession, which are driven by tables
  * of cases. LoadFile must set its request fields at once and leave the parsing to a worker. The
  * caller waits with WaitForLoad and then runs the UI host's posted tasks before it reads the
- * outcome. Weekly merging is checked both through MergeWeeks and through the series, and the key
+ * outcome. How a load ends is checked for good files and a missing one, and a load hook holds the
+ * worker where a test needs the load to be still running.
+ * Weekly merging is checked both through MergeWeeks and through the series, and the key
  * gate is checked as a background wait that ends on releases or by itself.
  */
 #include "core/data/price_series.h"
@@ -13,7 +15,10 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tickvane {
@@ -91,6 +96,36 @@
     EXPECT_EQ(ui.Repaints(), 1);
 }
 
+// Parks the loader of a series after its counting scans and before it reads the rows, so that a
+// test can look at a load that is sure to be running. Release, or the end of the scope, sends the
+// loader on.
+class LoaderHold {
+public:
+    explicit LoaderHold(PriceSeries& series)
+    {
+        series.loadHooks.betweenScans = [state = state] {
+            state->reached = true;
+            state->released.wait(false);
+        };
+    }
+    ~LoaderHold() { Release(); }
+
+    bool Reached() const { return state->reached.load(); }
+    void Release()
+    {
+        state->released = true;
+        state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reached { false };
+        std::atomic<bool> released { false };
+    };
+    // Shared with the hook, which stays in the series after the hold is gone.
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 TEST(PriceSeries, LoadFileStoresTheRequestAndReturnsAtOnce)
 {
     test::TempDir dir;
@@ -104,12 +139,13 @@
     series.closePoint1 = 4;
     series.closePoint2 = 5;
     const DateValue start = ParseDate("2012-03-05");
+    LoaderHold hold(series);
     // The end lies 10 days and one hour after the start, and sessionDays is expected to be 10, so
     // the extra hour does not add a day.
     series.LoadFile(file.string(), start, start + 10 * 86400 + 3600);
-    // Until the worker is done the UI sees a load in progress.
-    EXPECT_TRUE(series.loadState.load() == PriceSeries::LoadState::LoadingFile
-        || series.WaitForLoad(std::chrono::seconds(0)));
+    // The worker cannot finish before the hold is released, so the UI must see a load in progress.
+    EXPECT_EQ(series.loadState.load(), PriceSeries::LoadState::LoadingFile);
+    EXPECT_FALSE(series.WaitForLoad(std::chrono::seconds(0)));
     // These fields are expected to be set before LoadFile returns. displayName is the file name
     // without its folder, and the sector, quiet flag and the three points are cleared.
     EXPECT_EQ(series.filePath, file.string());
@@ -120,6 +156,7 @@
     EXPECT_EQ(series.closePoint1, 0.0f);
     EXPECT_EQ(series.closePoint2, 0.0f);
     EXPECT_EQ(series.sessionDays, 10);
+    hold.Release();
     // The outcome reaches the series through tasks posted to the UI host. LoadSucceeded is
     // therefore read only after the worker is done and RunPosted has run those tasks.
     ASSERT_TRUE(series.WaitForLoad(std::chrono::seconds(30)));
@@ -133,6 +170,93 @@
     ui.RunPosted();
     EXPECT_EQ(series.displayName, "My prices");
     EXPECT_EQ(series.sessionDays, 0);
+}
+
+// Runs loads on one series and records how each of them reports its end.
+class PriceSeriesLoadTest : public testing::Test {
+protected:
+    PriceSeriesLoadTest()
+    {
+        series.onLoadFinished = [this] {
+            ++ends;
+            repaintsAtEnd = ui.Repaints();
+            boxesAtEnd = ui.Boxes().size();
+        };
+    }
+
+    void StartLoad(const std::string& path) { series.LoadFile(path, start, start + 10 * 86400); }
+
+    // Waits for the running load and expects it to report the end number `count` of this series.
+    void ExpectEnd(int count, bool succeeded)
+    {
+        ASSERT_TRUE(series.WaitForLoad(std::chrono::seconds(30)));
+        // The worker only posts the callback, so it has not run before RunPosted.
+        EXPECT_EQ(ends, count - 1);
+        // A repaint follows the callback, and no message box does.
+        EXPECT_TRUE(test::WaitUntil([&] {
+            ui.RunPosted();
+            return ends == count && ui.Repaints() > repaintsAtEnd;
+        }));
+        EXPECT_EQ(ui.Boxes().size(), boxesAtEnd);
+        EXPECT_EQ(series.loadState.load(), PriceSeries::LoadState::Idle);
+        EXPECT_EQ(series.LoadSucceeded(), succeeded);
+    }
+
+    test::TempDir dir;
+    std::string twoRows
+        = dir.Write("prices/IBM.csv", "Date,Close\n2012-03-05,1\n2012-03-20,2\n").string();
+    DateValue start = ParseDate("2012-03-05");
+    int ends = 0;
+    int repaintsAtEnd = 0;
+    size_t boxesAtEnd = 0;
+    RecordingUiHost ui;
+    PriceSeries series { &ui };
+};
+
+TEST_F(PriceSeriesLoadTest, PutsTheBarsInPlaceInTimeOrder)
+{
+    // The file has its newest row first; the series keeps the oldest bar first.
+    StartLoad(dir.Write("prices/NEW.csv", "Date,Close\n2012-03-20,3\n2012-03-12,2\n2012-03-05,1\n")
+                  .string());
+    ExpectEnd(1, true);
+    ASSERT_EQ(series.bars.size(), 3u);
+    EXPECT_EQ(series.bars[0].time, ParseDate("2012-03-05"));
+    EXPECT_EQ(series.bars[0].close, 1.0f);
+    EXPECT_EQ(series.bars[1].time, ParseDate("2012-03-12"));
+    EXPECT_EQ(series.bars[1].close, 2.0f);
+    EXPECT_EQ(series.bars[2].time, ParseDate("2012-03-20"));
+    EXPECT_EQ(series.bars[2].close, 3.0f);
+
+    // The next load replaces the bars and does not add to them.
+    StartLoad(twoRows);
+    ExpectEnd(2, true);
+    ASSERT_EQ(series.bars.size(), 2u);
+    EXPECT_EQ(series.bars[1].close, 2.0f);
+}
+
+TEST_F(PriceSeriesLoadTest, ReportsTheEndOfAFailedLoadToo)
+{
+    // A success comes first, so that the failure has something to overwrite.
+    StartLoad(twoRows);
+    ExpectEnd(1, true);
+    StartLoad((dir / "prices/MISSING.csv").string());
+    ExpectEnd(2, false);
+    StartLoad(twoRows);
+    ExpectEnd(3, true);
+}
+
+TEST_F(PriceSeriesLoadTest, ReportsNoEndWhileTheWorkerIsBusy)
+{
+    LoaderHold hold(series);
+    StartLoad(twoRows);
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.Reached(); }));
+    ui.RunPosted();
+    EXPECT_EQ(ends, 0);
+    // The worker is parked before the rows, so the bars can be read safely and are still missing.
+    EXPECT_TRUE(series.bars.empty());
+    hold.Release();
+    ExpectEnd(1, true);
+    EXPECT_EQ(series.bars.size(), 2u);
 }
 
 TEST(PriceSeries, PriceDecimals)
